The fuzz target for the adapter line parser checks the time stamp of a line only as LineTime reads it. An update takes the times of its lines through LineTimeCache, which reuses the stamp or the date of earlier lines, and that shortcut is not exercised here. A wrong reuse would store a wrong time in the session log without this target noticing. Please have the target also run the lines of its input through one cache and require the same answer as reading each line by itself, including when neighbouring lines share a stamp or just a date.

The entry point treats the whole input as one line and hands it to CheckTime, which starts from LineTime(line). That covers the plain reading of a time stamp. LineTimeCache, which by its own description serves every line of an update, has two ways of answering without calling LineTime, and this target reaches neither of them. The opening comment says that a fault in the fast paths should show as a difference, so the cache belongs here as much as the recognition and the value rules do.

The two shortcuts depend on state. When the nineteen bytes of the stamp equal those of the last valid line, Get returns the kept day count. When only the ten date bytes match and the time of day is plain, it forms the result from the kept day plus or minus the fraction. A single call on a fresh cache takes neither route, so a check that makes one Get per input would prove almost nothing. The cache has to live across several lines.

I therefore split the input at '\n' and feed the pieces in turn to one LineTimeCache. Splitting alone is weak, though, because a fuzzer rarely produces two lines with the same date by chance, and an input without a line break would still give just one call. So each line is passed twice in a row, and a line long enough to hold a stamp is followed by copies of itself with another time of day and then by the line once more. Any input with one usable date then reaches both shortcuts.

The reference is LineTime followed by ToDayCount on the same line, with no state carried over. I prefer that to restating the calendar arithmetic, because the promise to test is that the cache agrees with the plain path. I compare the doubles with ==, not after a round trip through FromDayCount. The cache is documented to form the day count as ToDayCount does, down to the bytes, and rounding to seconds would hide a small deviation in the stored value.

Take "12-16-1998 10:14:40.33 - Remote access driver log opened.". Today it gets one LineTime call in CheckTime and the cache sees nothing. With the new check the first Get goes through LineTime and keeps day 36145, and the second is answered from the stamp. The copy at 00:00:00 must give 36145 exactly, and the one at 23:59:59 must give 36145 plus 86399/86400, both from the kept day.

Dates before the epoch are where a mistake is easiest, since the fraction is subtracted there. For "12-29-1899 06:00:00" the right value is -1.25. The repeated copies reach the kept day -1, and if the cache added the fraction it would return -0.75, which reads back as 18:00 on 30 December 1899. Today such a fault would pass this target unnoticed; the comparison with ToDayCount would stop the run.

The third time of day, 24:00:00, is there because it must not use the kept day: PlainTimeOfDay refuses hour 24, and the calendar rolls over to the next midnight. With the date 12-31-9999 that midnight lies outside the usable range, so LineTime is empty and Get has to return false even though the date itself is kept. Comparing found with time.has_value() pins this, and passing the original line again afterwards shows that neither the rollover nor the failure spoils the kept day.

The limits need some care. WithTimeOfDay writes eight characters from the start of the hour field, position 11, so it is called only when the line has at least kTimeStampLength bytes, which is 19. Shorter lines, including empty ones between line breaks, still go through the cache twice and must agree with LineTime. The last piece may have no '\n' after it, so both the end of the line and the number of bytes removed are capped at the size of what is left. The existing checks keep receiving the whole input, so what they cover stays as it is.

@@ -1,7 +1,8 @@
 // The adapter line parser over arbitrary bytes: the time stamp, the message, its recognition in
 // every dialect and both value rules. The recognition and the value rules are checked against
 // plain restatements of their rules (a linear scan of the tables, a text comparison of numbers),
-// so that a fault in the fast paths shows as a difference.
+// so that a fault in the fast paths shows as a difference. The cached time of a line is checked
+// against the time read from that line alone, over the lines of the input in turn.
 
 #include "fuzzsupport.h"
 #include "log/adapterline.h"
@@ -79,6 +80,14 @@
     return value;
 }
 
+// The line at another time "hh:mm:ss" of the same date; it must hold a whole time stamp.
+std::string WithTimeOfDay(std::string_view line, std::string_view timeOfDay)
+{
+    std::string other(line);
+    other.replace(kTimeFields[3].start, timeOfDay.size(), timeOfDay);
+    return other;
+}
+
 void CheckTime(std::string_view line)
 {
     const std::optional<DateTime> time = LineTime(line);
@@ -112,6 +121,37 @@
         FUZZ_CHECK(ToCivil(*time) == expected);
 }
 
+// Whatever lines the cache has seen before, it answers as LineTime does for this line alone.
+void CheckCachedLine(LineTimeCache& cache, std::string_view line)
+{
+    const std::optional<DateTime> time = LineTime(line);
+    double dayCount = 0;
+    const bool found = cache.Get(line, dayCount);
+    FUZZ_CHECK(found == time.has_value());
+    if (found)
+        FUZZ_CHECK(dayCount == ToDayCount(*time));
+}
+
+// The lines of the input through one cache, as an update reads them. Arbitrary lines seldom share
+// a stamp or a date, so each line is repeated, and followed by others of its date.
+void CheckTimeCache(std::string_view input)
+{
+    LineTimeCache cache;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view line = input.substr(0, end);
+        CheckCachedLine(cache, line);
+        CheckCachedLine(cache, line);
+        if (line.size() >= kTimeStampLength) {
+            // Hour 24 rolls over into the next day, which the kept day must not answer.
+            for (std::string_view timeOfDay : {"00:00:00", "23:59:59", "24:00:00"})
+                CheckCachedLine(cache, WithTimeOfDay(line, timeOfDay));
+            CheckCachedLine(cache, line);
+        }
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+}
+
 void CheckMessage(std::string_view line, std::string_view message)
 {
     FUZZ_CHECK(message.data() >= line.data() &&
@@ -142,6 +182,7 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckTime(line);
+    CheckTimeCache(line);
 
     const std::string_view message = MessageText(line);
     CheckMessage(line, message);
